Edit controls pass line breaks to and from the clipboard unchanged. Text pasted from a program that ends lines with a bare LF leaves bare LFs in a multi-line edit, mixed with the CR LF that Return inserts, and copying passes them on. Clipboard text should use CR LF in both directions, with the added characters counting towards the text limit. When that limit falls inside a CR LF in any inserted text, the whole break should be left out and EN_MAXTEXT still sent. WM_SETTEXT and EM_REPLACESEL should keep a bare LF as given.

Paste hands the clipboard string straight to ReplaceSel, and CopySel hands the selected text straight to WriteClipboardText. Neither looks at line breaks. That works while both sides use CR LF, which is what the Return key inserts in a multi-line edit. However, the clipboard can also supply text from the display's other programs, and there a bare LF is the usual line ending.

The layout code breaks the display at a bare LF as well, so such a paste looks right on screen. The problem is in the stored text. If a user pastes "one\ntwo" and then presses Return, the buffer holds two kinds of break, and a program that reads the text back and splits it on CR LF finds one line too few. Copying has the same fault in the other direction: a bare LF in the buffer goes out as it is, although CF_TEXT conventionally separates lines with CR LF.

I want the conversion at the clipboard boundary, not in Convert. Convert applies to every insertion, so a rule there would also rewrite text that a program supplies through WM_SETTEXT or EM_REPLACESEL. The layout deliberately keeps a bare LF in the text as given, and a program that sets text probably expects to read the same characters back. A small helper, WithCrLf, called from Paste and CopySel, limits the change to clipboard traffic.

WithCrLf copies the text and puts a CR before any LF that does not already follow one. With "one\ntwo" on the clipboard, Paste passes on those seven characters today; with the helper it passes "one\r\ntwo", which is eight. Text that already reads "one\r\ntwo" comes out identical, so copying and pasting repeatedly does not add further CRs. On the way out, a selection holding "one\ntwo" reaches the clipboard as "one\r\ntwo" too.

A lone CR stays as it is. The layout does not treat it as a break, so turning it into CR LF would create a line that the control never displayed. It would also turn the sequence "\r\r\n" into two breaks. On copy, a selection that starts exactly between the CR and the LF of a pair begins with an LF, and the helper completes it to a whole break. I think that is more useful on the clipboard than half of one.

Paste does not need to check for ES_MULTILINE. For a single-line edit, Convert stops at the first CR or LF, and the helper only places a CR directly before an LF. "one\ntwo" therefore still becomes "one", exactly as it does now. The read-only check in Paste and the password check in CopySel come before the conversion and keep their effect.

The conversion makes text longer, and that matters at the text limit. ReplaceSelection cuts the insertion to the room that is left, without regard to what the characters mean. Suppose there is room for three characters and the clipboard holds "ab\ncd". Today the buffer takes "ab\n". After conversion the insertion is "ab\r\ncd", and a plain cut at three would store "ab\r", a stray CR that does not even break the line. Adding the conversion alone would make this case worse.

So ReplaceSel needs to recognise a limit that falls inside a pair before it calls the buffer. DropHalfBreak works out the room as the limit less the text that remains once the selection is gone. If the first character past the room is LF and the last one within it is CR, it shortens the insertion to end before that CR. In the example above the stored text is "ab". I put this in ReplaceSel and not in Paste because the same split already happens without the clipboard: pressing Return with room for one character stores a lone CR today.

Shortening the insertion beforehand means the buffer no longer sees anything to cut, so its answer alone would hide the loss. I combine that answer with the helper's result in cut, which probably is what leads to EN_MAXTEXT further on. The call to ReplaceSelection comes first in the expression, so it always runs. When there is no room at all, or when the text is already past the limit, DropHalfBreak does nothing and the buffer handles the case as before.

One case needs its own exit. If Return is pressed with room for one character and nothing is selected, the insertion becomes empty. Passing an empty insertion to the buffer with canUndo set could replace the user's undo step with a change that changes nothing. I therefore send EN_MAXTEXT and return false at that point. With a selection present, the call continues and the selection is removed, just as it is for any other insertion that the limit shortens.

Tests should paste "one\ntwo" into a multi-line edit and expect "one\r\ntwo", paste the CR LF form and expect no change, and paste either into a single-line edit and expect "one". A copy of text set with a bare LF should put CR LF on the clipboard while the control's own text keeps the LF. For the limit, a paste of "ab\ncd" with room for three should give "ab" and one EN_MAXTEXT, and room for four should give "ab\r\n". Return with room for one should leave the text and the undo state alone and still send EN_MAXTEXT.

@@ -1,7 +1,11 @@
 // Edit control changes: typed, pasted and programmatic text, undo, the
 // clipboard, with EN_UPDATE / EN_CHANGE / EN_MAXTEXT in the classic order.
+// Text goes to the clipboard and comes from it with CR LF line breaks; text
+// set by the program keeps the breaks it was given.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "controls/edit.h"
 #include "internal/svc_clipboard.h"
@@ -24,6 +28,32 @@
   return out;
 }
 
+// The text with a CR before every LF that lacks one, as CF_TEXT separates
+// lines. Other programs of the display may share text with bare LFs. A lone
+// CR is no line break to the layout and stays as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// When the text limit would cut `insert` between the CR and the LF of a line
+// break, shortens it to end before that break. Answers true when it did; any
+// other cut is left to the buffer.
+bool DropHalfBreak(const EditBuffer& buffer, std::string& insert) {
+  const size_t kept = buffer.size() - (buffer.selEnd() - buffer.selStart());
+  if (buffer.limit() <= kept) return false;
+  const size_t room = buffer.limit() - kept;
+  if (room >= insert.size()) return false;
+  if (insert[room - 1] != '\r' || insert[room] != '\n') return false;
+  insert.resize(room - 1);
+  return true;
+}
+
 // Repaints and tells the parent about a change that has been made.
 // `announce` is false where Win32 keeps EN_CHANGE back.
 void Changed(HWND hwnd, EditState& state, bool announce = true) {
@@ -42,10 +72,16 @@
 bool IsReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
 bool ReplaceSel(HWND hwnd, EditState& state, std::string_view text, bool canUndo, bool typed) {
-  const std::string insert = Convert(hwnd, text);
+  std::string insert = Convert(hwnd, text);
   if (insert.empty() && !state.buffer.hasSelection()) return false;
+  const bool breakDropped = DropHalfBreak(state.buffer, insert);
+  if (insert.empty() && !state.buffer.hasSelection()) {
+    // Only a line break came and it has no room: the undo state stays.
+    Notify(hwnd, EN_MAXTEXT);
+    return false;
+  }
   const EditBuffer before = state.buffer;
-  bool cut = state.buffer.ReplaceSelection(insert, canUndo, typed);
+  bool cut = state.buffer.ReplaceSelection(insert, canUndo, typed) || breakDropped;
   Relayout(hwnd, state);
   if (!TextFits(hwnd, state)) {
     // Without auto-scrolling the text may not grow past what is shown.
@@ -76,7 +112,8 @@
 void CopySel(HWND hwnd, const EditState& state) {
   if (state.passwordChar || !state.buffer.hasSelection()) return;
   (void)hwnd;
-  internal::WriteClipboardText(hwnd, state.buffer.selectedText());
+  // The buffer may hold bare LFs that the program set.
+  internal::WriteClipboardText(hwnd, WithCrLf(state.buffer.selectedText()));
 }
 
 void CutSel(HWND hwnd, EditState& state) {
@@ -87,7 +124,8 @@
 
 void Paste(HWND hwnd, EditState& state) {
   if (IsReadOnly(hwnd)) return;
-  if (auto text = internal::ReadClipboardText(hwnd)) ReplaceSel(hwnd, state, *text, true);
+  // A single-line edit still stops at the first break, whichever kind it was.
+  if (auto text = internal::ReadClipboardText(hwnd)) ReplaceSel(hwnd, state, WithCrLf(*text), true);
 }
 
 void ClearSel(HWND hwnd, EditState& state) {
